The translator API tests check that the SQL functions can be installed on a read-only database, but run no translated statement there. Show that a date query gives its value on such a connection and that drawing a sequence value fails with a reason, because an unrecorded number could be handed out twice.

The present check on the read-only handle ends with registerSqliteFunctions() returning true, and sqlite3_close(db) follows at once. That proves the installation and nothing about use. FileDb already has one(), which translates Oracle text, runs it and returns the first value, but its constructor takes only a path and calls sqlite3_open, which always asks for a writable connection and creates a missing file. So the helper cannot be pointed at a read-only database.

I give the constructor a flags argument for sqlite3_open_v2, with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE as the default. Those are the flags that sqlite3_open itself uses, so FileDb(path) opens files as it does today. The alternative is to prepare, step and finalize statements by hand on the raw handle, which would repeat what one() does. I leave the raw-handle check as it is and open a second connection after it is closed, so the existing registration check loses nothing.

Two statements cover the two sides. With the new argument, a to_char over to_date('2024-01-02', 'yyyy-mm-dd') with the format 'yyyy' should return "2024" and leave the reason empty. Drawing s_ro.nextval should return a null string and set a reason. The header of the translator says that NEXTVAL increments the row in ORA_SEQUENCES inside the statement's transaction, so a connection that cannot write has no correct number to give. I check only that there is a reason and not its wording, because the text probably comes from SQLite or from the sequence function.

The sequence has to exist first, otherwise the draw would fail merely because the name is unknown. A short-lived writable FileDb therefore creates s_ro with start value 7, and an assertion stops the test if that goes wrong. The reasons go into a variable of their own: the null-handle check that follows expects error to be non-empty, and a message left over from the failed draw would make that check pass without proving anything.

@@ -34,9 +34,9 @@
 // A database file with the translator's functions, opened on its own connection.
 struct FileDb {
     // Opens or creates the file and installs the functions, which also creates the sequence table
-    // in a new file.
-    explicit FileDb(const QString& path) {
-        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    // in a new file. With SQLITE_OPEN_READONLY the file must exist and hold that table already.
+    explicit FileDb(const QString& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr), SQLITE_OK);
         // Set before the functions are registered, so that registration, too, waits up to 5
         // seconds for a lock held by another connection instead of failing at once.
         sqlite3_busy_timeout(db, 5000);
@@ -467,6 +467,19 @@
     EXPECT_TRUE(oraql::registerSqliteFunctions(db, &error)) << error.toStdString();
     sqlite3_close(db);
 
+    // The functions also work there. A draw, however, has to move the sequence on in the file, so it
+    // must fail with a reason and not hand out a number that is recorded nowhere.
+    QString reason;
+    FileDb(path).one(QStringLiteral("create sequence plrm.s_ro start with 7"), &reason);
+    ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
+    FileDb readOnly(path, SQLITE_OPEN_READONLY);
+    const QString year = readOnly.one(
+        QStringLiteral("select to_char(to_date('2024-01-02', 'yyyy-mm-dd'), 'yyyy') y from dual"), &reason);
+    EXPECT_EQ(year, QStringLiteral("2024"));
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_TRUE(readOnly.one(QStringLiteral("select s_ro.nextval from dual"), &reason).isNull());
+    EXPECT_FALSE(reason.isEmpty());
+
     // A null handle is refused with a message and not passed on to SQLite.
     EXPECT_FALSE(oraql::registerSqliteFunctions(nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
